A Player who walks up to the Zwackel gets no word on whether they carry enough diamonds to destroy it, although too few means turning into a Quoppler. While the Player is close to the Zwackel, the ticker should say in German how many diamonds are still missing, or that there are enough. The message should go away once the Player is no longer close. The rules themselves must stay as they are.

Zwackel::update makes its lure attempts, calls handleContact and advances animFrame. None of these steps tells the Player anything before contact, and by then the outcome is settled. The header sets kDiamondsToWin to 100 and describes it as the diamonds a Player needs to destroy the Zwackel, so the missing number is easy to compute. The game already has a place for such a message in game.tickerText, so I neither need new state nor have to touch the drawing code.

The Zwackel's own update is the right place, because it runs once per tick and knows the Zwackel's position. I compare that position with game.focusActor using withinReach, and only when the focus is of kind Player, so a former Player who is now a Quoppler gets no hint. The distance is 8 tiles, which is 64 pixels with kTileSize at 8. That leaves time to turn round, but the hint does not take over the ticker across the whole map. The order matters: the hint has to come before handleContact. The fall of the Zwackel probably writes its own ticker text during that call, and a hint written afterwards would replace it while the Player is still standing there.

The message also has to disappear, otherwise an outdated count would stay in the ticker after the Player walks away. A flag for this would need a new member in the header. Instead, every hint begins with the same prefix, "Zwackel: ", and when the Player is not near, the ticker is cleared only if it starts with that prefix. Texts from elsewhere therefore survive as long as they do not begin that way. The cost is that a text the hint replaced does not come back, and the ticker is empty until something else writes to it. I accept that, since the ticker is a single line that holds the latest message.

Take a Zwackel at (540, 400) and a Player at (500, 400) with 63 diamonds, while the ticker reads "Game Started...". Today an update without contact leaves that text alone. With the hint it becomes "Zwackel: noch 37 Diamanten". With 99 diamonds it uses the singular, "Zwackel: noch 1 Diamant", and with 100 or more it reads "Zwackel: genug Diamanten!". withinReach is strict, so a difference of 63 pixels on an axis still counts as near and 64 does not.

The focus may be empty, so I check for that first. The hint draws no random numbers and changes no actor, so the lure draws and the contact handling work on the same values as before. A diamond picked up after the Zwackel's turn only shows in the count on the next tick. Tests should pin down the three wordings, the 63 and 64 pixel boundary, the clearing on leaving, and that an unrelated ticker text is kept while the Player is far away. One more should check that the ticker text of the Zwackel's fall still stands after a winning contact.

@@ -1,5 +1,8 @@
-// The Zwackel's tick: lure, infect or fall, animate.
+// The Zwackel's tick: lure, hint at the diamonds needed, infect or fall, animate.
 #include "rules/zwackel.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/maths.h"
 #include "rules/game.h"
@@ -21,6 +24,31 @@
   if (!person || person->kind != ActorKind::Person || person->stepsLeft != 0) return;
   person->heading = headingTowards(person->x, person->y, zwackel.x, zwackel.y, person->heading);
   person->stepsLeft = absInt(person->x - 8 * zwackel.x + person->y - 8 * zwackel.y);
+}
+
+// How near the Player must be, in pixels along each axis, for the ticker to show the hint.
+constexpr int kHintReach = 8 * kTileSize;
+// Every hint starts with this, which is how a hint still in the ticker is recognised.
+constexpr std::string_view kHintStart = "Zwackel: ";
+
+// Tells a Player near the Zwackel how many diamonds are missing to destroy it. With no Player
+// near, a hint left in the ticker is cleared; any other text stays.
+void hintAtDiamonds(const Zwackel& zwackel, Game& game) {
+  const Person* focus = game.focusActor.get();
+  if (!focus || focus->kind != ActorKind::Player ||
+      !withinReach(focus->x, zwackel.x, focus->y, zwackel.y, kHintReach)) {
+    if (game.tickerText.starts_with(kHintStart)) game.tickerText.clear();
+    return;
+  }
+  const int missing = kDiamondsToWin - focus->diamonds;
+  game.tickerText = kHintStart;
+  if (missing <= 0) {
+    game.tickerText += "genug Diamanten!";
+  } else {
+    game.tickerText += "noch ";
+    game.tickerText += std::to_string(missing);
+    game.tickerText += missing == 1 ? " Diamant" : " Diamanten";
+  }
 }
 
 void handleContact(Zwackel& zwackel, Game& game) {
@@ -51,6 +79,8 @@
       lureOnce(*this, game, draws.rand(0, static_cast<int>(game.actors.count()) - 1));
     }
   });
+  // Before the contact, so that the ticker text of the Zwackel's fall is not overwritten.
+  hintAtDiamonds(*this, game);
   handleContact(*this, game);
   if (++animFrame > 7) animFrame = 0;
 }
